BMP files that start with the old 12-byte OS/2 header (BITMAPCOREHEADER) are refused today, although they hold plain uncompressed rows at depths we already support. Users with older texture or picture files have to convert them in another program first. Please let the BMP reader accept this header at 1, 4, 8 and 24 bits per pixel, with the right sizes and colours, including the more compact colour table that such files carry. Files with the 40-, 108- and 124-byte headers must load as they do now, and saving must keep writing the 40-byte header.

ReadBmp reads the 14-byte file header, then the first four bytes of the info header, and takes those as infoSize. Only 40, 108 and 124 pass the check that follows. A file with the OS/2 1.x header stores 12 there, so it is refused before its width, height or depth is even looked at. The refusal comes from the header form alone and has nothing to do with the pixels, since such a file can hold the same uncompressed rows as any other BMP.

Adding 12 to that check is not enough, because the short header has a different layout. The present code reads width and height as signed 32-bit values at offsets 4 and 8, the depth at 14, the compression at 16 and the number of used colours at 32. In a BITMAPCOREHEADER, width and height are unsigned 16-bit values at offsets 4 and 6, the planes are at 8 and the depth is at 10. It has no compression field and no colour count. With the present parsing, everything from offset 12 onward would come from bytes of info that were never read.

The colour table differs as well. The present code counts 4 bytes for each entry, both when it computes tableEnd and when it reads raw. The old format stores blue, green and red with no fourth byte, so an entry takes 3 bytes. If tableEnd kept the 4-byte count, the check of pixelOffset against it would refuse a correct indexed file, because the pixels of such a file start right after the shorter table.

I want the layout difference in one place, so I parse either header form into a small struct that holds the width, the height, the depth, the compression, the used count and the size of a table entry. The short form leaves compression at BI_RGB and the used count at 0, which is what the missing fields mean. A structured binding then gives ReadBmp the same local names it uses now, so the existing checks on compression, depth and size apply to both forms without a second copy. A separate reader for the old header would have to repeat those checks and the pixel handling, and the two readers could drift apart.

Take a 2 by 2 picture at 1 bit with the old header. Its two table entries take 6 bytes, so the pixels start at 14 + 12 + 6 = 32, and two padded rows of 4 bytes bring the file to 40 bytes. Under the present lines infoSize is 12 and ReadBmp returns false. Under the new lines width and rawHeight are 2, bits is 1, entries becomes 2 and tableEnd is 32, which equals pixelOffset, so the file passes that check. If the table bytes are FF 00 00 00 00 FF, entry 0 becomes pure blue and entry 1 pure red. Read with a 4-byte step, the second entry would start one byte too late.

For a 40-byte header nothing changes in the arithmetic. An 8-bit file with a used count of 0 has 256 entries, and tableEnd is 14 + 40 + 1024 = 1078 before and after. An 8-bit file with the old header gets 14 + 12 + 768 = 794. A 24-bit file with the old header has a used count of 0 and therefore no table, so tableEnd is 26. A 24-bit file with a longer header may still carry a table of 4-byte entries, and that is counted as it is now.

Some edge cases follow from the field widths. The 16-bit values are unsigned, so a height from the old header is never negative and its rows are always bottom-up. A size of 65535 stays positive in the 32-bit field, and a zero width or height is refused by the existing check. The old header has no count, so I treat its table as full: a file whose pixels start before the end of a full table is refused by the same pixelOffset check that guards the other forms. The reader ignores the plane count today, and I keep that for the short header too.

A damaged file deserves a thought as well. If an ordinary BMP with a 40-byte header has its size field overwritten with 12, the bytes at offset 6 are the upper half of its 32-bit width. For any width below 65536 they are zero, so the height reads as 0 and the file is still refused.

The buffer info already holds 124 bytes, so the shorter header fits, and the read of infoSize - 4 bytes asks for 8. The comments that speak of three accepted sizes and list the header lengths become false and need to change with the code. The writer's constant stays kInfoHeaderSize, so a picture loaded from an old file is saved with the modern header.

Tests should build small files with the old header in memory at 1, 4, 8 and 24 bits and check the sizes, the pixels and the table, with distinct blue, green and red values so that a wrong entry step shows. A file whose pixels start one byte before the end of the 3-byte table should still fail. A load followed by a save should give a BMP whose header size is 40, and the existing cases for the longer headers should pass unchanged.

@@ -34,6 +34,37 @@
 // Sizes of the BMP file header and of the BITMAPINFOHEADER, the only info header this code writes.
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// Size of the OS/2 1.x header (BITMAPCOREHEADER), which is read but never written.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// The header fields that ReadBmp needs, whichever header form the file carries.
+struct BmpFields {
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative: rows top-down
+    int bits = 0;
+    std::uint32_t compression = BI_RGB;
+    std::uint32_t used = 0;      // colours used; 0 means a full table
+    std::uint32_t entrySize = 4; // bytes of one colour-table entry in the file
+};
+
+// info holds the whole header, its size field included. The core header has unsigned 16-bit sizes,
+// no compression or colour count, and table entries without the fourth byte.
+BmpFields ParseInfoHeader(const std::uint8_t* info, std::uint32_t infoSize) {
+    BmpFields fields;
+    if (infoSize == kCoreHeaderSize) {
+        fields.width = Get16(info + 4);
+        fields.height = Get16(info + 6);
+        fields.bits = Get16(info + 10);
+        fields.entrySize = 3;
+        return fields;
+    }
+    fields.width = static_cast<std::int32_t>(Get32(info + 4));
+    fields.height = static_cast<std::int32_t>(Get32(info + 8));
+    fields.bits = Get16(info + 14);
+    fields.compression = Get32(info + 16);
+    fields.used = Get32(info + 32);
+    return fields;
+}
 
 } // namespace
 
@@ -476,8 +507,8 @@
     return true;
 }
 
-// Accepts uncompressed BMP data with a 40-, 108- or 124-byte info header, so info is sized for the
-// largest one. Fields past the first 40 bytes are read and not used.
+// Accepts uncompressed BMP data with a 12-byte core header or a 40-, 108- or 124-byte info header,
+// so info is sized for the largest one. Fields past the first 40 bytes are read and not used.
 bool SECImage::ReadBmp(ImageStream& stream) {
     std::uint8_t fileHeader[kFileHeaderSize];
     std::uint8_t info[124];
@@ -489,16 +520,12 @@
     if (!stream.ReadExact(info, 4))
         return false;
     const std::uint32_t infoSize = Get32(info);
-    if (infoSize != 40 && infoSize != 108 && infoSize != 124)
-        return false;
-    // infoSize is one of the three accepted sizes, so the rest of the header always fits in info.
+    if (infoSize != kCoreHeaderSize && infoSize != 40 && infoSize != 108 && infoSize != 124)
+        return false;
+    // infoSize is one of the four accepted sizes, so the rest of the header always fits in info.
     if (!stream.ReadExact(info + 4, infoSize - 4))
         return false;
-    const auto width = static_cast<std::int32_t>(Get32(info + 4));
-    const auto rawHeight = static_cast<std::int32_t>(Get32(info + 8));
-    const int bits = Get16(info + 14);
-    const std::uint32_t compression = Get32(info + 16);
-    const std::uint32_t used = Get32(info + 32);
+    const auto [width, rawHeight, bits, compression, used, entrySize] = ParseInfoHeader(info, infoSize);
     // INT32_MIN is refused because its negation does not fit in 32 bits.
     if (compression != BI_RGB || !ValidDepth(bits) || width <= 0 || rawHeight == 0 ||
         rawHeight == INT32_MIN)
@@ -507,7 +534,8 @@
     const auto height = static_cast<unsigned>(topDown ? -rawHeight : rawHeight);
 
     // Colour table: the colours used, or 2^depth when that is 0; a 24-bit
-    // file may carry a table too, which is skipped.
+    // file may carry a table too, which is skipped. A core header gives no
+    // count, so its table is always full.
     std::uint32_t entries = used;
     if (bits <= 8) {
         if (entries == 0)
@@ -515,7 +543,8 @@
         if (entries > (1u << bits))
             return false;
     }
-    const std::uint64_t tableEnd = kFileHeaderSize + static_cast<std::uint64_t>(infoSize) + 4ull * entries;
+    const std::uint64_t tableBytes = static_cast<std::uint64_t>(entrySize) * entries;
+    const std::uint64_t tableEnd = kFileHeaderSize + static_cast<std::uint64_t>(infoSize) + tableBytes;
     // The pixels may not begin inside the headers or the table.
     if (pixelOffset < tableEnd)
         return false;
@@ -532,13 +561,16 @@
 
     std::vector<RGBQUAD> table;
     if (bits <= 8) {
-        std::vector<std::uint8_t> raw(4ull * entries);
+        std::vector<std::uint8_t> raw(static_cast<std::size_t>(tableBytes));
         if (!stream.ReadExact(raw.data(), raw.size()))
             return false;
         // Entries the file does not give stay black.
         table.assign(1u << bits, RGBQUAD{0, 0, 0, 0});
-        for (std::uint32_t i = 0; i < entries; ++i)
-            table[i] = RGBQUAD{raw[4 * i], raw[4 * i + 1], raw[4 * i + 2], 0};
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            // Blue, green and red come first in both entry sizes.
+            const std::uint8_t* entry = raw.data() + entrySize * i;
+            table[i] = RGBQUAD{entry[0], entry[1], entry[2], 0};
+        }
         if (!stream.Skip(pixelOffset - tableEnd))
             return false;
     } else if (!stream.Skip(pixelOffset - kFileHeaderSize - infoSize)) {
